Every sheep does the same work in each Update, even when nothing about it has changed. It recalculates the tilt of its sprite root with trigonometry and writes the rotation back, so the transform counts as changed although it already has that rotation. Resolving the owner as the player also costs a full dynamic_cast per call, and a Free sheep asks again on each poll. Please make these per-frame steps cheaper when many sheep are out. The tilts and the owner found must stay exactly as they are, and a root that already has the right rotation should no longer register a change.

Update runs once a frame for each sheep, and its first half does not depend on the sheep's state. It takes the facing direction for the sprite root's position, turns it into an angle with std::atan2, builds a quaternion with AngleAxis and passes that to SetRotation. After that it calls CheckStat. A sheep that stands still under a still camera goes through all of this to arrive at the rotation it already has.

The arithmetic is only part of the cost. Transform keeps a change counter that goes up with every set, even to the same value, and readers compare it to decide whether a world placement they worked out earlier still holds. An unconditional SetRotation therefore tells every such reader, each frame, that the sprite root has moved. Anything below the root or drawing from it probably redoes its own placement as a result.

The second recurring cost is playerController. It runs a dynamic_cast from Entity to PlayerController on each call, and sheepMinionController calls it first. The file's opening comment says that a sheep without room in the holder stays Free and polls again, so this cast repeats every frame for exactly the sheep that pile up while the holder is full. The answer changes only when the owner changes.

The obvious home for remembered values would be a few members on SheepController, but that means changing the class declaration, and I want to keep this to the implementation. The tilt does not need per-sheep storage anyway. It is a pure function of two floats, the y and z of the facing direction, so a small file-local table keyed on those two values serves all sheep together. If several sheep get the same direction, they even share one entry.

I considered avoiding the trigonometry altogether by deriving the quaternion from y and z with half-angle square roots. That would be cheap on every call, but it would not give the same last bits as atan2 followed by AngleAxis. The engine's math header insists that game rules computed there give the same bits on every machine, so I prefer to keep the existing formula and run it less often. ComputeTilt holds the formula unchanged, and TiltFor calls it only when the table has no matching entry.

The table has 64 slots, selected by the top six bits of a hash of the two inputs. Each slot stores the full input bits, so two directions that land in the same slot never receive each other's rotation; the later one simply takes the slot over. The worst case is a sheep whose direction differs every frame. It pays today's trigonometry plus one hash and two integer comparisons, which is small beside atan2 and the sine and cosine that AngleAxis probably needs.

The key has to be the bits and not the float values, because of signed zero. For a direction of (0, 0, -1) the present code evaluates atan2(-0, -1), which is minus pi, so the angle is -180 degrees. For (0, -0, -1) it evaluates atan2(0, -1) and gets +180 degrees. Those two angles give quaternions whose x has opposite signs. A comparison with == would treat the two inputs as equal and could return the wrong one, while std::bit_cast to uint32_t keeps them apart. The known flag serves a similar purpose: an untouched slot has zero for both keys, and without the flag it would match a direction whose y and z are both +0.

For the write I compare the root's world rotation with the wanted tilt and call SetRotation only when they differ. The comparison is exact on purpose. The engine also has an Approximately for quaternions, but using it would let a slowly changing tilt lag behind by an amount that nobody chose. Comparing with the transform itself, and not with a remembered last write, also means that a rotation changed by something else, such as an animator or a turned parent, is corrected in the next Update as it is now.

There is one case where the comparison does not pay off. If the sprite root has a rotated parent, reading the world rotation back goes through a quaternion product and may differ from the tilt in the last bit. The code then writes every frame, as today, and has spent one extra rotation read. That is a lost saving and not a wrong result. With an unrotated parent the product only multiplies by ones and zeros, so the read should match exactly.

Take the direction (0, -1, 1) on an unrotated parent, in two consecutive frames. Today both frames compute atan2(1, 1), get 45 degrees, build a quaternion of about (0.383, 0, 0, 0.924) and set it, so the change counter goes up twice. With the new code the first frame does the same and fills a slot. The second frame finds the slot, sees that the root already has that rotation and leaves the transform alone, so the counter goes up once in total.

For the owner I can use engine::detail::CastComponent, the helper behind GetComponent. It compares the dynamic type with PlayerController first and uses a static_cast on an exact match, which is presumably the normal case here. A type that it has already found not to be a PlayerController gives null from a short list, and anything else still goes through dynamic_cast, so a class derived from PlayerController is resolved as before. Game code already uses the engine's detail namespace for its free-list allocator, so this is no new kind of dependency.

CastComponent reads typeid of the object it is given, and that throws for a null pointer, whereas dynamic_cast of null quietly yields null. A sheep whose owner was never set or has been destroyed gives null from owner.get(), so playerController has to check for that before it calls the helper. The code that handles absorbing also asks a sheep for its sheepMinionController, and it keeps getting the same holder or null.

Both the tilt table and the helper's list are thread_local. An engine and its objects belong to one thread, so no locking is needed, and two engines on separate threads do not share entries. Nothing has to be cleared at birth, at despawn or between levels, because a table entry depends only on its two floats and the cast list holds types and not objects. The condition that skips a direction of zero length stays in Update, so such a direction still leaves the rotation untouched.

A test should run Update twice with an unchanged camera and position on an unrotated parent, and check that the root's rotation equals the AngleAxis result and that changeCount does not rise the second time. It should then turn the root by hand and check that the next Update restores the tilt. For the owner, it should cover no owner, a destroyed owner, an Entity that is not the player, asked twice so that the remembered type is used, and a real PlayerController. How often the table hits in play depends on how GetFacingDir reacts to a moving sheep, which still has to be checked, but correctness does not depend on it.

@@ -3,10 +3,15 @@
  * from Update. Birth resets the state and subscribes to the end of the wave; a sheep that finds no
  * holder with room stays Free and polls again until OnWaveAllDead ends it. Despawn acts only while
  * IsInRun holds, and OnDespawned clears that flag and the subscription.
+ *
+ * Update runs for every sheep in every frame, so it works out a tilt only for a facing direction it
+ * has not seen lately, and writes the sprite root's rotation only when that differs from the tilt.
  */
 #include "enemies/sheep_controller.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "combat/game_layers.h"
 #include "combat/player_controller.h"
@@ -16,7 +21,9 @@
 #include "enemies/behavior_tree_component.h"
 #include "enemies/sheep_minion_controller.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "stage/auto_move_towards.h"
 
 namespace game {
@@ -32,13 +39,64 @@
 // Seconds a sheep cannot be hurt while it walks to the player.
 constexpr float kWalkInvincibleTime = 3;
 
+// The table of tilts has 2^kTiltSlotBits slots.
+constexpr uint32_t kTiltSlotBits = 6;
+
+// A tilt already worked out, with the bits of the two inputs it came from. Bits and not values:
+// 0 and -0 compare equal as floats, but behind the sprite they give -180 and 180 degrees.
+struct TiltSlot {
+  bool known = false;
+  uint32_t yBits = 0;
+  uint32_t zBits = 0;
+  engine::Quaternion tilt;
+};
+
+// The tilt about the x axis that follows the facing direction's y and z: (0, -1, 1) gives
+// atan2(1, 1), 45 degrees.
+engine::Quaternion ComputeTilt(const engine::Vector3& dir) {
+  const float angle = std::atan2(-dir.y, dir.z) * engine::mathf::Rad2Deg;
+  return engine::Quaternion::AngleAxis(angle, engine::Vector3{1, 0, 0});
+}
+
+// ComputeTilt's result, bit for bit, taken from the table when the same y and z were asked for
+// before. All sheep share the table: a tilt depends on nothing but these two numbers, so an entry
+// never goes stale. Directions that fall into one slot replace each other.
+engine::Quaternion TiltFor(const engine::Vector3& dir) {
+  thread_local TiltSlot slots[1u << kTiltSlotBits];
+  const uint32_t yBits = std::bit_cast<uint32_t>(dir.y);
+  const uint32_t zBits = std::bit_cast<uint32_t>(dir.z);
+  // Multiplying by large odd numbers carries every input bit up to the top ones, which pick the
+  // slot.
+  const uint32_t hash = (yBits * 0x9E3779B1u) ^ (zBits * 0x85EBCA6Bu);
+  TiltSlot& slot = slots[hash >> (32 - kTiltSlotBits)];
+  if (!slot.known || slot.yBits != yBits || slot.zBits != zBits) {
+    slot.tilt = ComputeTilt(dir);
+    slot.yBits = yBits;
+    slot.zBits = zBits;
+    slot.known = true;
+  }
+  return slot.tilt;
+}
+
+// A set counts as a change of the transform even when the value is the same, and whoever reads the
+// placement then works it out again. The comparison is exact, so no tilt is ever left a little off;
+// below a rotated parent rounding may make it fail, and the rotation is simply set.
+void SetRotationIfChanged(engine::Transform& target, const engine::Quaternion& rotation) {
+  if (target.rotation() != rotation) target.SetRotation(rotation);
+}
+
 void SetMoverEnabled(const engine::Ref<AutoMoveTowards>& mover, bool value) {
   if (AutoMoveTowards* m = mover.get()) m->SetEnabled(value);
 }
 
 }  // namespace
 
-PlayerController* SheepController::playerController() const { return dynamic_cast<PlayerController*>(owner.get()); }
+PlayerController* SheepController::playerController() const {
+  // A Free sheep asks in every frame. CastComponent knows an exact PlayerController, and a class
+  // it has already refused, without climbing the class tree; it must not be given null.
+  Entity* entity = owner.get();
+  return entity ? engine::detail::CastComponent<PlayerController>(entity) : nullptr;
+}
 
 SheepMinionController* SheepController::sheepMinionController() const {
   PlayerController* player = playerController();
@@ -77,12 +135,8 @@
 void SheepController::Update() {
   if (engine::Transform* root = SpriteRoot()) {
     const engine::Vector3 dir = MyUtils::GetFacingDir(root->position());
-    if (dir.sqrMagnitude() > 0) {
-      // The tilt about the x axis that follows the facing direction's y and z: (0, -1, 1) gives
-      // atan2(1, 1), 45 degrees.
-      const float angle = std::atan2(-dir.y, dir.z) * engine::mathf::Rad2Deg;
-      root->SetRotation(engine::Quaternion::AngleAxis(angle, engine::Vector3{1, 0, 0}));
-    }
+    // A direction of no length says nothing about the tilt: the root keeps the one it has.
+    if (dir.sqrMagnitude() > 0) SetRotationIfChanged(*root, TiltFor(dir));
   }
   CheckStat();
 }
